The thread block cache tests leave much of the cache's promise unchecked. The bound test sets only upper limits, so a cache that kept nothing of what a thread frees would still pass it. No test checks that past a bound the blocks kept longest go back first, that a block from the cache has the full size of its class, or that a worker's qrxfReleaseKeptBlocks leaves other threads' blocks alone. We want tests that pin these behaviours down in blocks and bytes, with the existing checks kept, so a regression that brings back heap growth is noticed.

The cache exists so that a worker gets its blocks back from one job to the next instead of scattering holes over the heap. Its documented rule has two halves: a thread keeps the blocks it freed last, and it keeps no more than maxKeptBlocks of them and maxKeptBytes in all. The bound test covers the second half and barely touches the first.

After freeing its blocks, that test asserts that getNumKept is at most maxKeptBlocks and that getKeptBytes is at most maxKeptBytes. Suppose a faulty cache drops everything once it reaches a bound. It then reports 0 blocks and 0 bytes, and both checks hold, since 0 is below 64 and below 16777216. The next check compares the count with keptBefore, which is also 0, so it holds as well. The test would be green while the cache does nothing useful.

A lower limit can be derived without knowing the allocator's exact header size. The blocks freed last are six of 3 MiB, and a class is at most a quarter larger than the request, so each takes about 3.75 MiB at the most. Four of them come to roughly 15 MiB and fit in the 16 MiB bound. At least 4 blocks and at least 12 MiB must therefore remain, and the cache that reports 0 now fails both new checks.

The check on an oversized block has a similar softness, because it looks at the count alone. A cache that took the large block in and pushed out an equal number of others would keep the count and change the bytes. Recording getKeptBytes beside keptBefore and comparing both afterwards closes that, and the existing message about half the bound stays as it is.

The order in which blocks go back is the part most worth stating exactly. Through qrxfAlloc the size of the underlying block is blurred by the header that the default allocator puts in front. ThreadBlockCache::acquire, however, is public and reports the size through blockBytes, and release takes that size back. With the real sizes in hand, a test can predict both getNumKept and getKeptBytes after each release, not just bracket them.

So I want a small reference calculation in the test: a queue of sizes with the one kept longest at the front. Each release appends a size, then the front is dropped while either bound is exceeded. The alternative is a handful of hand-computed totals, but those would tie the tests to the present values of maxKeptBlocks and maxKeptBytes and would say less about which rule failed. The queue is short enough to compare with the header's sentence at a glance, and std::deque suits it directly.

The calculation has two preconditions. It starts empty, so the caller has to begin with dropKeptBlocks, and it assumes that no block exceeds half of maxKeptBytes, because such a block is not kept at all. The largest request I give it is 5 MiB, whose class can be at most 6.25 MiB, safely under 8 MiB. I also acquire all the blocks before releasing the first, so that no acquire takes a kept block out halfway and disturbs the order.

For the block bound I release one block of 3 * cachedFrom bytes first and then maxKeptBlocks blocks of cachedFrom bytes. The release after the bound is reached must send back the first block, the only one of its class. The queue then predicts 64 blocks whose bytes all belong to the small class. If the cache dropped a newer block instead, the count would still be 64, but the byte total would be too high. A further request for the class that went back must leave the count at 64, because nothing of that class is kept any more.

For the byte bound I use a mix of 1, 3 and 5 MiB requests. If those sizes are classes of their own, the first seven releases add up to 15 MiB and all are kept. The eighth, of 5 MiB, would make 20 MiB, so the three oldest of 1 MiB and then the one of 3 MiB have to go, which leaves 14 MiB in four blocks. This shows that one release may send back several blocks. The tenth release brings the total to exactly 16 MiB, which is allowed, since the bound is an "at most". If the class sizes differ slightly, the prediction follows the reported sizes and still holds.

The size promise needs its own test. For requests at cachedFrom, on both sides of mappedFrom and at a few sizes between and beyond, the block must have the size that classSize gives and start on blockAlignment. After its release the thread keeps one block of exactly that many bytes. I then ask for the whole class size, expect the same block, and write to its last byte. Under AddressSanitizer that also shows that a block handed out again for a larger request is usable over the full new length, as the header's description of the poisoned bytes requires.

The reuse test already checks the pointer and the number of kept blocks, and the byte count belongs beside them. After the first free, getKeptBytes must be at least c.size, and once the block is handed out again it must be 0. I use a lower limit there, not an exact figure, because these blocks come through qrxfAlloc and the header in front of them is the allocator's own affair. In the mapping test I check for 0 kept bytes after each free, since all four sizes are above half the bound, so a failure names the size that caused it.

Releasing is the last gap. A worker that runs out of jobs calls qrxfReleaseKeptBlocks, and the header says it frees the blocks kept for the calling thread. I let the main thread keep one block, let a worker free one and then release, and expect the worker to end at 0 blocks and 0 bytes while the main thread still has its one block and the same bytes. Calling the same function on the main thread afterwards must bring it to 0. The worker also records that it held 1 block before releasing, otherwise a cache that never kept anything there would satisfy the check.

I avoid two tempting assertions. Which of several kept blocks of one class is handed out first is not specified, so no new check depends on it. That a thread's blocks go back when it ends has no counter that another thread could read afterwards, so it stays a matter for leak checking. I also make no claim about a block of exactly half the bound, where the comment says "larger than half" and the message says "half the bound or more".

The new checks use EXPECT inside the helpers that return a value or run through a list, so a wrong count does not leave the remaining blocks unreleased. Where a null block would be written to, the test itself stops with ASSERT_NE. Nothing in the library has to change, because the expectations come from the documented contract of ThreadBlockCache and the allocator. The opening comment should say that the blocks freed last are the ones kept, since that is now what the tests establish.

@@ -1,5 +1,5 @@
 // The library allocator's blocks of 4 KiB and more: a thread gets the blocks it freed back
-// for the same size class, keeps a bounded number of them, and keeps them to itself.
+// for the same size class, keeps those it freed last within its bounds, and keeps them to itself.
 
 #include "dsp/ThreadBlockCache.h"
 #include "dsp/Qrxf.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,49 @@
     ThreadBlockCache::releaseKept();
     ASSERT_EQ (ThreadBlockCache::getNumKept(), 0);
     ASSERT_EQ (ThreadBlockCache::getKeptBytes(), 0u);
+}
+
+/** A block straight from the cache, with the size release must be given. */
+struct Block
+{
+    void* start = nullptr;
+    std::size_t bytes = 0;
+};
+
+/** Takes a block from the cache and checks what acquire promises about it. */
+Block acquireBlock (std::size_t numBytes)
+{
+    Block block;
+    block.start = ThreadBlockCache::acquire (numBytes, &block.bytes);
+    EXPECT_NE (block.start, nullptr);
+    EXPECT_EQ (address (block.start) % ThreadBlockCache::blockAlignment, 0u);
+    EXPECT_EQ (block.bytes, ThreadBlockCache::classSize (numBytes));
+    return block;
+}
+
+/** Releases the blocks in order and checks after each one that this thread keeps those released
+    last, as many as fit in both bounds. Call it with no block kept yet, and with no block
+    larger than half of maxKeptBytes. */
+void releaseAndCheck (const std::vector<Block>& blocks)
+{
+    std::deque<std::size_t> expected; // the sizes kept, the one kept longest first
+    std::size_t expectedBytes = 0;
+
+    for (const auto& block : blocks)
+    {
+        ThreadBlockCache::release (block.start, block.bytes);
+        expected.push_back (block.bytes);
+        expectedBytes += block.bytes;
+
+        while (static_cast<int> (expected.size()) > ThreadBlockCache::maxKeptBlocks || expectedBytes > ThreadBlockCache::maxKeptBytes)
+        {
+            expectedBytes -= expected.front();
+            expected.pop_front();
+        }
+
+        EXPECT_EQ (ThreadBlockCache::getNumKept(), static_cast<int> (expected.size()));
+        EXPECT_EQ (ThreadBlockCache::getKeptBytes(), expectedBytes);
+    }
 }
 
 // Sizes in classes of four steps per octave: never less than asked, at most a quarter more.
@@ -42,6 +86,30 @@
         ASSERT_LE (size, n + n / 4) << n;
         ASSERT_EQ (ThreadBlockCache::classSize (size), size) << "a class size is its own class";
     }
+}
+
+// The cache hands out whole blocks of a size class, from the heap and as mappings alike: a block
+// comes back for the largest request of its class and is usable to its last byte.
+TEST (ThreadBlockCache, ABlockHasTheWholeSizeOfItsClass)
+{
+    for (const std::size_t numBytes : {ThreadBlockCache::cachedFrom, std::size_t (5000), std::size_t (100000), ThreadBlockCache::mappedFrom - 1, ThreadBlockCache::mappedFrom + 1, std::size_t (3 << 20)})
+    {
+        SCOPED_TRACE (numBytes);
+        dropKeptBlocks();
+        const auto first = acquireBlock (numBytes);
+        ASSERT_NE (first.start, nullptr);
+        std::memset (first.start, 0x5a, numBytes);
+        releaseAndCheck ({first});
+
+        const auto again = acquireBlock (first.bytes);
+        ASSERT_NE (again.start, nullptr);
+        EXPECT_EQ (again.start, first.start);
+        EXPECT_EQ (ThreadBlockCache::getNumKept(), 0);
+        std::memset (again.start, 0x33, again.bytes);
+        ThreadBlockCache::release (again.start, again.bytes);
+    }
+
+    dropKeptBlocks();
 }
 
 // A meter set up again for the next job, at another rate: its blocks come back from what the
@@ -73,6 +141,7 @@
         std::memset (first, 0x5a, c.size);
         qrxfFree (first);
         EXPECT_EQ (ThreadBlockCache::getNumKept(), 1);
+        EXPECT_GE (ThreadBlockCache::getKeptBytes(), c.size);
 
 #if defined(__SANITIZE_ADDRESS__)
         EXPECT_TRUE (__asan_address_is_poisoned (first)) << "a kept block is poisoned";
@@ -80,6 +149,7 @@
 
         auto* again = static_cast<unsigned char*> (qrxfAlloc (c.reusedSize, c.alignment));
         EXPECT_EQ (again, first);
+        EXPECT_EQ (ThreadBlockCache::getKeptBytes(), 0u);
         EXPECT_EQ (ThreadBlockCache::getNumKept(), 0);
         std::memset (again, 0x33, c.reusedSize);
         qrxfFree (again);
@@ -116,10 +186,47 @@
 
     EXPECT_LE (ThreadBlockCache::getNumKept(), ThreadBlockCache::maxKeptBlocks);
     EXPECT_LE (ThreadBlockCache::getKeptBytes(), ThreadBlockCache::maxKeptBytes);
+    EXPECT_GE (ThreadBlockCache::getNumKept(), 4) << "four of the 3 MiB blocks freed last fit in the bound";
+    EXPECT_GE (ThreadBlockCache::getKeptBytes(), std::size_t (12 << 20));
 
     const auto keptBefore = ThreadBlockCache::getNumKept();
+    const auto bytesBefore = ThreadBlockCache::getKeptBytes();
     qrxfFree (qrxfAlloc (ThreadBlockCache::maxKeptBytes / 2 + 1, 64));
     EXPECT_EQ (ThreadBlockCache::getNumKept(), keptBefore) << "a block of half the bound or more is never kept";
+    EXPECT_EQ (ThreadBlockCache::getKeptBytes(), bytesBefore);
+    dropKeptBlocks();
+}
+
+// Past the number of blocks a thread may keep, the one kept longest goes back: here the only one
+// of its class, so that the next request of that class finds nothing kept.
+TEST (ThreadBlockCache, PastTheBlockBoundTheBlockKeptLongestGoesBack)
+{
+    dropKeptBlocks();
+    std::vector<Block> blocks {acquireBlock (3 * ThreadBlockCache::cachedFrom)};
+
+    for (int i = 0; i < ThreadBlockCache::maxKeptBlocks; ++i)
+        blocks.push_back (acquireBlock (ThreadBlockCache::cachedFrom));
+
+    releaseAndCheck (blocks);
+    EXPECT_EQ (ThreadBlockCache::getNumKept(), ThreadBlockCache::maxKeptBlocks);
+
+    const auto fresh = acquireBlock (3 * ThreadBlockCache::cachedFrom);
+    EXPECT_EQ (ThreadBlockCache::getNumKept(), ThreadBlockCache::maxKeptBlocks) << "the block kept longest was still there";
+    ThreadBlockCache::release (fresh.start, fresh.bytes);
+    dropKeptBlocks();
+}
+
+// Past the bytes a thread may keep, as many of the blocks kept longest go back as it takes to
+// make room for the one released last.
+TEST (ThreadBlockCache, PastTheByteBoundTheBlocksKeptLongestGoBack)
+{
+    dropKeptBlocks();
+    std::vector<Block> blocks;
+
+    for (const int megabytes : {1, 1, 1, 3, 1, 3, 5, 5, 5, 1, 3, 5})
+        blocks.push_back (acquireBlock (static_cast<std::size_t> (megabytes) << 20));
+
+    releaseAndCheck (blocks);
     dropKeptBlocks();
 }
 
@@ -136,6 +243,7 @@
         std::memset (block, 0x5a, bytes);
         EXPECT_EQ (block[bytes - 1], 0x5a);
         qrxfFree (block);
+        EXPECT_EQ (ThreadBlockCache::getKeptBytes(), 0u) << "after a block of " << bytes;
     }
 
     EXPECT_EQ (ThreadBlockCache::getNumKept(), 0);
@@ -179,4 +287,33 @@
     qrxfFree (mine);
     dropKeptBlocks();
 }
+
+// A worker that has run out of jobs gives back the blocks it keeps, and no other thread's.
+TEST (ThreadBlockCache, ReleasingKeptBlocksEmptiesOnlyTheCallingThread)
+{
+    dropKeptBlocks();
+    qrxfFree (qrxfAlloc (65536, 64));
+    const auto bytesBefore = ThreadBlockCache::getKeptBytes();
+    int workerKept = -1;
+    int workerKeptAfter = -1;
+    std::size_t workerBytesAfter = 1;
+
+    std::thread worker ([&workerKept, &workerKeptAfter, &workerBytesAfter]
+                        {
+        qrxfFree (qrxfAlloc (65536, 64));
+        workerKept = ThreadBlockCache::getNumKept();
+        qrxfReleaseKeptBlocks();
+        workerKeptAfter = ThreadBlockCache::getNumKept();
+        workerBytesAfter = ThreadBlockCache::getKeptBytes(); });
+    worker.join();
+
+    EXPECT_EQ (workerKept, 1);
+    EXPECT_EQ (workerKeptAfter, 0);
+    EXPECT_EQ (workerBytesAfter, 0u);
+    EXPECT_EQ (ThreadBlockCache::getNumKept(), 1);
+    EXPECT_EQ (ThreadBlockCache::getKeptBytes(), bytesBefore);
+
+    qrxfReleaseKeptBlocks();
+    EXPECT_EQ (ThreadBlockCache::getNumKept(), 0);
+}
 } // namespace
